The batch rating text dialog takes a text of any length, and the seller learns that it is too long only after pressing OK and getting a refusal. The refusal names the limit but not how long the text is or where it runs over, so cutting it down is guesswork.

While the seller types, show the text's length against the limit beside the buttons. When the text is too long, make the count stand out, explain the limit in its tooltip, and mark the excess in the text. After a refusal, put the cursor where the excess begins. What is accepted must not change.

The rating dialog holds a plain text edit that is filled from the member's saved `SenderEvaluation` and accepts any amount of text. The only reaction to length is in `OnConfirm`, where a text whose `size()` is greater than `kMaxTextLength` brings up the `EvaluationTextTooLong` message, after which the edit gets the focus and the function returns. Until that moment nothing in the window says that a limit exists.

The refusal is also thin on help. It is formatted with `kMaxTextLength` alone, so the seller reads the limit but not the present length. `setFocus` then returns to the edit with the cursor wherever it happened to be. Since OK asks for confirmation once more before it looks at the length, each wrong guess costs the seller another round of boxes.

The need is therefore feedback during typing, and it has three parts: the number, the place where the text goes over, and a cursor that is already there after a refusal. The number alone would tell the seller to remove ten characters without saying which ones are beyond the limit. The mark alone would say nothing about how much room is left while the text still fits.

I considered having the edit refuse or cut off input beyond the limit. The comment above the check says that the edit takes any length, and that is a useful property: a seller can paste a long text and then shorten it in the middle. Cutting it silently would lose the end of a pasted text. Disabling OK would also replace a clear message with a button that does nothing. So the check and its message stay as they are, and the new display only informs.

The count goes into the row of the OK and Cancel buttons, at its left end. The dialog is resized to 360 by 200, and a separate line between the edit and the buttons would take height from the text. `MakeChooserButtons` already returns a struct whose `row` is a `QHBoxLayout`, so I keep that struct instead of using only its `row` on the spot, and insert the label at index 0. The buttons are passed the same texts, ids and callback as before.

The wording needs care, because user-visible texts belong to the language catalogue and I cannot add a key from this file. A count such as `12 / 250` consists of digits and a slash, so it reads the same in any language. When the text is too long, the label's tooltip carries the existing `EvaluationTextTooLong` text, filled with the same value as in the message box. The explanation then follows the installed catalogue without a new key. While the text fits, the tooltip is empty.

For the mark I use the extra selections of `QPlainTextEdit`. They are drawn over the text without changing the document, so `toPlainText` gives the same string and the undo history is untouched. They also do not raise `textChanged`, so setting them from the handler of that signal does not call the handler again. Formatting the characters through a cursor would alter the document and could set off exactly that recursion. The label gets its colour through a palette that sets only `WindowText`, and a default `QPalette` gives the inherited colour back once the text fits.

The limit counts UTF-16 code units, because the check compares `QString::size()`. Cursor positions in the document count the same units, with one for each line break, so an index into the string is also a position in the edit. One case needs attention: an emoji is a surrogate pair and can straddle the limit. Starting the mark at the limit would then split the pair, and cutting there would leave half a character. In that case `ExcessStart` goes back one position, so the whole emoji counts as excess.

Take a text of 260 plain letters. Today the window looks the same as for a short text, and OK leads to the message, with the cursor left where it was. With the change the label reads `260 / 250` in red, the letters from position 250 to the end are white on red, and after the message the cursor stands at 250. Removing ten letters turns the label to `250 / 250` in the normal colour and clears the mark. That agrees with the check, which refuses only lengths greater than 250.

Now take 249 letters followed by one emoji. The string has 251 units and is refused both today and afterwards. The character at index 250 is the low half of the pair, so the mark and the cursor start at 249, and cutting from there leaves 249 whole letters. The same applies to a saved text that is already too long when the window opens: the display is brought up to date once in the constructor, because the `textChanged` connection is made after `setPlainText` has run.

After the refusal I move the cursor but do not select the excess. A selection could be removed with one key press, but it could equally be replaced by accident, for instance by a stray key. A plain cursor at the start of the marked part leaves the seller's text intact, and `ensureCursorVisible` scrolls to it when the excess lies outside the visible lines.

A test should pin down the label text at open, at exactly 250 and at 251 characters, and check that `extraSelections` is empty for the first two and starts at 250 for the third. It should also cover the emoji across the limit, the return to the unmarked state after shortening, and the cursor position after a refused `OnConfirm`, with the text itself unchanged. `RunBatchRating` reads the text only after the dialog is accepted, so its behaviour should not be affected.

@@ -14,14 +14,18 @@
 #include "database/TradeDB.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +58,44 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Where the part of a rating text beyond the limit begins; the text's length when it fits. A character
+// stored as a surrogate pair across the limit belongs to that part as a whole.
+int ExcessStart(const QString& text) {
+    const int limit = CEvaluationDlg::kMaxTextLength;
+    if (text.size() <= limit)
+        return static_cast<int>(text.size());
+    const bool splitsPair = text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Shows the length of the rating text against the limit and marks what is beyond it. The mark is drawn over
+// the text only: the document stays as the seller wrote it.
+void ShowRatingLength(QPlainTextEdit& edit, QLabel& count) {
+    const QColor excessColor(192, 0, 0);
+    const QString text = edit.toPlainText();
+    const bool tooLong = text.size() > CEvaluationDlg::kMaxTextLength;
+    // Digits only, so the line needs no text of the catalogue.
+    count.setText(QStringLiteral("%1 / %2").arg(text.size()).arg(CEvaluationDlg::kMaxTextLength));
+    QPalette palette;
+    QString explanation;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        palette.setColor(QPalette::WindowText, excessColor);
+        explanation = FormatMessageText(&SMessageTexts::EvaluationTextTooLong, {CEvaluationDlg::kMaxTextLength});
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit.document());
+        excess.cursor.setPosition(ExcessStart(text));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(excessColor);
+        excess.format.setForeground(QColor(Qt::white));
+        marks.append(excess);
+    }
+    // The default palette gives the label its inherited colour back.
+    count.setPalette(palette);
+    count.setToolTip(explanation);
+    edit.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -215,10 +257,17 @@
     SetControlId(m_edit, kTextId);
     m_edit->setPlainText(user.GetUserConfig().Evaluation.SenderEvaluation);
     layout->addWidget(m_edit, 1);
-    layout->addLayout(
+    const SChooserButtons buttons =
         MakeChooserButtons(*this, QStringLiteral("确定"), kOkId, QStringLiteral("取消"), kCancelId, [this] {
             OnConfirm();
-        }).row);
+        });
+    layout->addLayout(buttons.row);
+    // The count shares the buttons' row, so the text keeps its height.
+    auto* count = new QLabel(this);
+    buttons.row->insertWidget(0, count);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, count] { ShowRatingLength(*m_edit, *count); });
+    // The saved text is in the edit already.
+    ShowRatingLength(*m_edit, *count);
     ApplyDialogTexts(this, GetMainLanguage()->EvaluationDlg, m_font);
     resize(360, 200);
 }
@@ -234,6 +283,11 @@
     if (text.size() > kMaxTextLength) {
         ShowMessageBox(this, FormatMessageText(*catalogue, &SMessageTexts::EvaluationTextTooLong, {kMaxTextLength}),
                        windowTitle(), EMsgButtons::Ok, EMsgIcon::Warning);
+        // The cursor goes to where the marked part begins. Nothing is selected, so a stray key replaces nothing.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(ExcessStart(text));
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
         m_edit->setFocus();
         return;
     }
